The message at the end of a PDF export can be wrong or hard to use. If the user cancels after some page has failed to draw, it can still say that the PDF was written, although a cancelled export writes nothing. It also appears while the hourglass cursor is still on, so the application looks busy while it waits for an answer. And when a long stretch of consecutive pages fails, the message spells out each number. Say nothing after a cancel, show the warning with the normal cursor, and name longer runs of consecutive pages by their first and last page.

The end of `Run` decides whether to warn by looking at `result.Failures` alone. `TPdfExportResult` also has a `Cancelled` flag, and nothing between the `ExportPdf` call and the warning reads it. The contract of `ExportPdf` is that a false answer from `Progress` stops the export and nothing is written. The warning text, however, starts with "O PDF foi gravado", which is only true of an export that ran to its end.

The two facts can meet because `KeepGoing` makes the export go on past a page that cannot be drawn, so a failure may already be recorded when the user cancels. Suppose page 3 fails and the user presses Esc around page 10. If the result then holds page 3 in `Failures` with `Cancelled` true, the present lines show the message that the PDF was written with page 3 blank. The user goes looking for a file that was never written, or takes an older file of the same name for the new one. I have not checked whether `ExportPdf` empties `Failures` on a cancel. Its header does not promise that, so the command should not depend on it.

The fix is to return when `result.Cancelled` is set, after `progress.reset()` and before the warning. I considered showing a different text for a cancelled export, but the user has just asked for the stop and knows about it. Listing undrawable pages of a document that does not exist helps nobody. Testing `progress.wasCanceled()` instead would be weaker, because it records a click and not what the export did with it. `Cancelled` is the export's own answer, and it is the one that goes with whether a file exists.

The second fault is the lifetime of the cursor. `TBusyCursor busy` is a local of `Run`, so its destructor calls `PopCursor` only when `Run` ends. `MessageBox` is modal and is called before that, so the hourglass stays on for as long as the warning waits for its Ok button. That tells the user to wait at the moment when the program is waiting for the user.

I want the cursor to last exactly as long as the `ExportPdf` call. Popping it by hand would lose the clean-up when `ExportPdf` raises `EReportError`, and `TBusyCursor` exists to provide that. A bare block does not work well either, because `result` is const and has to outlive the block. A small function that holds the guard and returns the result solves both: the cursor is restored on a normal return and on an exception, and `result` stays const. The progress dialog remains in `Run`, since the `Progress` lambda refers to it and it has to be alive during the call.

The third point is `PageList`, which appends one number per failure. A report whose pages all fail for the same reason, say 400 of them, gives 400 numbers separated by commas. A message box with that much text can grow until its button is hard to reach, and the message of the first failure, which says why, comes after all of it. With consecutive pages written as a range, the same case reads "1-400".

I collapse a run only from three pages on. For two pages, "4, 5" is as clear as "4-5" and hardly longer, so short lists keep the form they have now. For failures on pages 2, 5, 6, 7 and 8, the present loop gives "2, 5, 6, 7, 8" and the new one gives "2, 5-8". For pages 4, 5 and 9 both give "4, 5, 9". I do not cut the list off after some number of entries, because the command is meant to name the pages that stayed blank and a shortened list would hide some of them.

The grouping compares each failure with the one before it and continues the run only when the page number is exactly one higher. The export most likely records failures in page order. If it ever did not, the order would be kept and fewer runs would be joined, but no page would be lost or named wrongly. An empty vector gives an empty string, though the caller asks for the list only when there are failures. A single failure gives its number alone.

Nothing else in the warning has to change. It still passes both values to one `arg` call, which matters as before because the failure message may contain a percent sign. The range text has its own format string and is complete before it reaches that call. The introductory comment of the file does need a correction, since it says without condition that the failed pages are named.

Tests can replace `ChooseFile` and install a scripted `TUIServices`. One should check that `PopCursor` comes before `MessageBox` when a page fails, and that the text holds "5-8" for four failures in a row and "4, 5" for two. Another should cancel after a failed page and expect no `MessageBox` call at all. It is also worth checking that the pushes and pops of the cursor still balance when the export raises.

@@ -2,7 +2,8 @@
  * Runs the export as one sequence: derive a suggested name from the open report, ask for the
  * target, fill a request, call ExportPdf and name the pages that failed. The progress dialog and
  * the export meet in the request's Progress callback, which moves the bar and carries a cancel
- * back as false.
+ * back as false. A cancelled export has written nothing and ends without a message, whatever
+ * pages had failed until then.
  */
 #include "viewer/pdf_export_command.h"
 
@@ -11,6 +12,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <cstddef>
+#include <vector>
 
 #include "platform/base/ui_services.h"
 #include "preview/file_preview.h"
@@ -21,6 +24,9 @@
 
 // Longer exports show their progress.
 constexpr int ProgressDelayMilliseconds = 400;
+
+// From this many consecutive pages on, a page list names only the first and the last of them.
+constexpr std::size_t ShortestPageRange = 3;
 
 QString AskForFile(QWidget* parent, const QString& suggested)
 {
@@ -38,12 +44,34 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The failed pages in the order given, as in "2, 5-8, 11, 12". Ranges keep the message short when
+// a long stretch of a report cannot be drawn.
 QString PageList(const std::vector<TPageFailure>& failures)
 {
     QStringList pages;
-    for (const TPageFailure& f : failures)
-        pages << QString::number(f.Page);
+    std::size_t first = 0;
+    while (first < failures.size()) {
+        // The run goes on while the next failure is the page right after this one.
+        std::size_t last = first;
+        while (last + 1 < failures.size() && failures[last + 1].Page == failures[last].Page + 1)
+            ++last;
+        if (last - first + 1 >= ShortestPageRange) {
+            pages << QStringLiteral("%1-%2").arg(failures[first].Page).arg(failures[last].Page);
+        } else {
+            for (std::size_t i = first; i <= last; ++i)
+                pages << QString::number(failures[i].Page);
+        }
+        first = last + 1;
+    }
     return pages.join(QStringLiteral(", "));
+}
+
+// Shows the hourglass for the export alone: it is gone, also after an exception, before anything
+// asks the user for an answer.
+TPdfExportResult ExportUnderBusyCursor(const TPdfExportRequest& request)
+{
+    TBusyCursor busy;
+    return ExportPdf(request);
 }
 
 } // namespace
@@ -90,9 +118,11 @@
         progress.setValue(done);
         return !progress.wasCanceled();
     };
-    TBusyCursor busy;
-    const TPdfExportResult result = ExportPdf(request);
+    const TPdfExportResult result = ExportUnderBusyCursor(request);
     progress.reset();
+    // Pages may have failed before the cancel, but there is no PDF in which they stayed blank.
+    if (result.Cancelled)
+        return;
     if (!result.Failures.empty()) {
         // Both values go into one arg call, so a "%2" inside the page list or the message is not
         // substituted again.
